When Return or Escape closes a window and stays held, its repeats reach the next focused control, and so does its release if another key is pressed meanwhile. That control must get neither, because an address box acts on Return's release.

ReleaseEater exists so that the key whose press closed a window does nothing to the control that gets the focus next. Its filter is narrower than that aim in two ways. It swallows a KeyRelease only when the event is not an auto-repeat, so the repeated presses and releases of a held key pass through. It also calls finish() on any KeyPress that is not an auto-repeat, whatever key it is, so an unrelated key ends the protection while the first key is still down.

Take m_key as Key_Return. With Return held, an auto-repeat KeyPress and an auto-repeat KeyRelease both get false from the filter today and reach the new control; under the new code both get true and stop there. Now take Return still down, a press of A, then the release of Return. Today the press of A calls finish(), and the release of Return then gets false because m_done is presumably set. Under the new code the press of A gets false without ending anything, and the release of Return gets true.

I want to keep the early end on a fresh press, because the real release may go to another program and never arrive here. Only a new press of the same key proves that, so I compare the key first and treat every other key as irrelevant. That fresh press must still be delivered, so the filter finishes and returns false for it, while a genuine release finishes and returns true. Swallowing every key event until the release would be simpler, but it would lose what the user types while the key is still down.

The consequence is that a filter whose release was lost now waits for the next press of its own key rather than of any key. That is harmless, since it lets other keys through in the meantime. The class comment speaks only of the release, so it has to cover the repeats too. A test should pin down four things: repeats of the key are swallowed, another key's events pass, the final release is swallowed even after another key's press, and a fresh press of the same key is delivered along with its release.

@@ -304,8 +304,9 @@
   return false;
 }
 
-// The key's release belongs to the press that closed a window: it must not reach the
-// control that gets the focus next (an address box acts on the release of Return).
+// A key belongs to the press that closed a window until it is let go: neither its repeats
+// nor its release may reach the control that gets the focus next (an address box acts on
+// the release of Return). Other keys pass.
 class ReleaseEater : public QObject {
 public:
   ReleaseEater(int key, QObject* parent) : QObject(parent), m_key(key) {}
@@ -313,16 +314,16 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (m_done)
       return false;
-    if (e->type() == QEvent::KeyRelease) {
-      const auto* k = static_cast<QKeyEvent*>(e);
-      if (k->key() == m_key && !k->isAutoRepeat()) {
-        finish();
-        return true;
-      }
-    } else if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
-      finish();
-    }
-    return false;
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+      return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() != m_key)
+      return false;
+    if (k->isAutoRepeat())
+      return true;
+    finish();
+    // A new press means the release went elsewhere: that press is the control's own.
+    return e->type() == QEvent::KeyRelease;
   }
 private:
   void finish() {
